The position averaging harness stops at the first average. Fixes left in the input after that are never used, so a second averaging on the same averager, which is what the wizard does without resetting the fix counter, is not exercised. Samples or state carried over from one averaging to the next would go unnoticed. Let an input go on to a small, bounded number of further averagings with its remaining fixes. Hold each to the present checks against its own fixes, and report an averager that breaks its documented arming, disarming or hand-over of the result.

The harness arms one `PositionAverager`, feeds it fixes, and leaves the loop with `break` as soon as `AddFix` returns `Complete`. Everything it checks concerns that single average. Any fixes that come later in the input are already parsed, but the averager never gets them.

That leaves out the way the averager is meant to live. Its header says that a new run starts with no samples, and that `ResetFixCounter` belongs to "Start" only, because the wizard's runs do not reset it. One averager therefore serves several runs, and the risky part is what survives between them: the samples, the armed flag, the worker thread and the fix counter. A harness that ends after one run cannot see a fault in any of these.

Two results are also thrown away today. `Arm` returns whether the run was accepted and `StartWorker` returns whether a worker was started, but neither value is looked at. If a complete run produced no average, `if (!average) return 0` would treat it exactly like an input with too few fixes. With several runs in a row this matters more, because a refused second run would simply look like a quiet input.

The natural extension is to keep the loop and arm the averager again after each complete run. The next fix then goes into the next run. I call `ResetFixCounter` once, before the first run, and not again, so the first run is one of "Start" and the later ones follow the wizard's rule. Constructing a fresh averager for each run would be simpler, but it would hide the very state that I want to carry over.

I keep the meaning of the first byte. Its low six bits give the target and its top two bits pick the spread, so all eight bits are taken. Spending a byte of the input on a run count would shift the NMEA text in inputs that already exist. Using the leftover fixes needs no such option: the first run sees the same fixes as today, and an input without leftovers has no further run to complete.

The number of runs needs a limit. The smallest target is 1, and with it every fix after the ignored ones completes a run and starts a thread. A long input would then spend its time on creating threads instead of on averaging. Three runs are enough for a run after "Start", a run after that one, and a run that follows a run which was itself armed again. More would mostly repeat the third case.

Take a first byte of 0x80 with twelve accepted fixes. The target is 1 and the spread is 3. The header sets `kIgnoredFixes` to 10, so the eleventh fix completes the run and the present loop breaks, leaving the twelfth fix unused. With the new loop the twelfth fix completes a second run, and its latitude is both the low and the high bound of that run. Suppose the eleventh fix lies at latitude 48 and the twelfth at 50. If the old sample leaked into the second run, the average would land near 49, far outside 50 plus or minus 1e-6, and `Holds` would report it.

With a first byte of 0x01 the target is 5 and the spread is 0. Given thirty accepted fixes, the present code averages fixes 11 to 15 and ends. The new code averages 11 to 15, 16 to 20 and 21 to 25, each against its own bounds, and then stops at the limit. Fixes 26 to 30 stay unused, which is the price of the bound.

The bounds have to start anew with each run, otherwise they would widen over the earlier fixes and could hide exactly the leak described above. I therefore put the three `Bounds` and the optional average into one small struct and assign a fresh one before arming again. The finiteness test becomes a member of `Bounds`, since it asks the same question of all three ranges.

The skip for poles, the date line and values that are not finite needs care. Today it returns from the whole function, which is right when there is only one run. Once there are several, a first run near a pole must not prevent the second from being checked. Moving the tail into a function for one run makes that return skip only the run concerned. The conditions stay as they are: latitudes under 89 in magnitude and a longitude span under 180.

The header also promises an order around the worker, and this is the place to hold it to that. A complete run is disarmed; the callback runs after the samples were emptied and before the worker counts as ended; and `Arm` refuses while a worker still computes. Inside the callback I can check both the empty samples and the refusal without any timing luck, because the worker cannot have ended while it is still in the callback. Trying to arm from the main thread would be a race, with either answer possible.

After `Join` the worker has ended, so arming must succeed and the average must be there. I turn both into checks. They rest on the header's wording that `done` runs with the result and that only a running worker makes `Arm` refuse. I expect the implementation to follow it for the spread of 0 and for extreme heights too, and that still has to be checked in its source. I do not claim that later runs ignore no fix at all, because `AddFix` may have other reasons to return `Ignored`.

What the harness should pin down is therefore this: every run is accepted when no worker computes, starts empty, is disarmed when complete, and yields an average from its own fixes alone. An input with at least ten plus twice the target of accepted fixes should reach the second run, so a seed with a small target and a dozen distinct positions is a good one to try. The texts of each average go through `CheckTexts` as before. The comment at the top describes a single run and has to speak of several.

@@ -1,7 +1,9 @@
 // The position averaging over the GGA fixes the map view hands it, as the data thread makes
-// them of NMEA sentences (checksums made right first). The input's first byte picks the run's
-// length and its spread limit, the rest is the NMEA. The average lies within the fixes it was
-// made of, and each of its texts shows finite numbers with minutes and seconds below 60.
+// them of NMEA sentences (checksums made right first). The input's first byte picks the runs'
+// length and their spread limit, the rest is the NMEA. The first run is one of "Start"; the
+// runs after it take the fixes that are left, as the wizard's do. Each average lies within the
+// fixes of its own run, and each of its texts shows finite numbers with minutes and seconds
+// below 60.
 
 #include "platform/ManualClock.h"
 #include "stationdesk/config/PositionAverage.h"
@@ -40,6 +42,7 @@
   void Add(double value) { low = std::min(low, value), high = std::max(high, value); }
   // Within a few centimetres: the mean of close fixes is taken in ECEF.
   bool Holds(double value) const { return value >= low - 1e-6 && value <= high + 1e-6; }
+  bool Finite() const { return std::isfinite(low) && std::isfinite(high); }
 };
 
 // "12°34’56.78901\"" (the sign in front): minutes and seconds as shown.
@@ -80,11 +83,57 @@
   }
 }
 
+// One run of the averaging: the range of the fixes it took and the average made of them.
+struct Run {
+  Bounds latitude, longitude, height;
+  std::optional<AveragedPosition> average;
+
+  void Add(const MapTrackData& fix) {
+    latitude.Add(fix.latitude);
+    longitude.Add(fix.longitude);
+    height.Add(fix.height);
+  }
+};
+
+void StartRun(PositionAverager& averager, int target, double spread) {
+  fuzz::Check(averager.Arm(target, spread), "a run is accepted when no worker computes");
+  fuzz::Check(averager.Armed() && averager.SampleCount() == 0, "a run starts with no samples");
+}
+
+// Computes the complete run on the worker. Inside the callback the worker still counts as
+// running, so the refusal of a new run can be checked there without a race.
+void AverageRun(PositionAverager& averager, int target, double spread, Run& run) {
+  fuzz::Check(!averager.Armed(), "a complete run is disarmed");
+  const bool started = averager.StartWorker([&](const AveragedPosition& result) {
+    fuzz::Check(averager.SampleCount() == 0, "the samples are emptied before the result comes");
+    fuzz::Check(!averager.Arm(target, spread), "no run starts while a worker computes");
+    run.average = result;
+  });
+  fuzz::Check(started, "a complete run gets its worker");
+  averager.Join();
+  fuzz::Check(run.average.has_value(), "a complete run gives an average");
+}
+
+void CheckRun(const Run& run) {
+  const bool finite = run.latitude.Finite() && run.longitude.Finite() && run.height.Finite();
+  // Around a pole or across the date line the mean's longitude rightly lies outside the range
+  // of the fixes' longitudes.
+  const bool plain = std::fabs(run.latitude.low) < 89 && std::fabs(run.latitude.high) < 89 &&
+                     run.longitude.high - run.longitude.low < 180;
+  if (!finite || !plain) return;
+  fuzz::Check(run.latitude.Holds(run.average->latitude) &&
+                  run.longitude.Holds(run.average->longitude),
+              "the average lies within its fixes");
+  CheckTexts(*run.average);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   constexpr double kSpreads[] = {0, 0.5, 3, 1000};
+  // Each run starts a thread, and the shortest runs take a single fix.
+  constexpr int kMaxRuns = 3;
   const int target = 1 + (data[0] & 0x3F) * 4;
   const double spread = kSpreads[data[0] >> 6];
   std::string text(fuzz::Text(data + 1, size - 1));
@@ -102,32 +151,21 @@
 
   PositionAverager averager;
   averager.ResetFixCounter();
-  averager.Arm(target, spread);
-  Bounds latitude, longitude, height;
-  std::optional<AveragedPosition> average;
+  StartRun(averager, target, spread);
+  Run run;
+  int runs = 0;
   for (const MapTrackData& fix : view.fixes) {
     const PositionAverager::FixOutcome outcome =
         averager.AddFix(fix.latitude, fix.longitude, fix.height, fix.undulation);
     if (outcome == PositionAverager::FixOutcome::Ignored) continue;
-    latitude.Add(fix.latitude);
-    longitude.Add(fix.longitude);
-    height.Add(fix.height);
+    run.Add(fix);
     if (outcome != PositionAverager::FixOutcome::Complete) continue;
-    averager.StartWorker([&average](const AveragedPosition& result) { average = result; });
-    averager.Join();
-    break;
+    AverageRun(averager, target, spread, run);
+    CheckRun(run);
+    if (++runs == kMaxRuns) break;
+    // The next run as the wizard starts it: the fix counter is not reset.
+    run = Run();
+    StartRun(averager, target, spread);
   }
-  if (!average) return 0;
-  const bool finite = std::isfinite(latitude.low) && std::isfinite(latitude.high) &&
-                      std::isfinite(longitude.low) && std::isfinite(longitude.high) &&
-                      std::isfinite(height.low) && std::isfinite(height.high);
-  // Around a pole or across the date line the mean's longitude rightly lies outside the range
-  // of the fixes' longitudes.
-  const bool plain = std::fabs(latitude.low) < 89 && std::fabs(latitude.high) < 89 &&
-                     longitude.high - longitude.low < 180;
-  if (!finite || !plain) return 0;
-  fuzz::Check(latitude.Holds(average->latitude) && longitude.Holds(average->longitude),
-              "the average lies within its fixes");
-  CheckTexts(*average);
   return 0;
 }
